The XEM reading tests only build images whose three segments are all compressed or all stored plain. Compression is a separate choice for each segment, so a reader that applied one segment's flag to the others would still pass the comparison of plain and packed images. Let the test image take any selection of compressed segments, and check every combination: each segment must report its own compression state, keep its size and decode to the same bytes as in the fully plain image. A failure should say which combination and which segment it concerns. The existing checks must stay as they are.

The constructor of `Written` takes a single `bool` and copies it into every element of `b.options().compress`. That array has one element per segment, and each parsed `Seg` has its own `compressed` field, so both the writer and the reader treat compression as a per-segment property. The test helper is the only place here that reduces three independent choices to one.

This matters because the two images that the comparison test builds are both uniform. With `Written(false)` the expected `compressed` values are 0, 0, 0, and with `Written(true)` they are 1, 1, 1. Suppose the reader took the flag of segment 0 and used it for segments 1 and 2 as well. Both images would still give exactly the expected values, and the decoded bytes would still match. Swapping the flags of two segments would go unnoticed in the same way, so the present expectations cannot tell a per-segment reading from a shared one.

I want the constructor to take a `u32` mask in which bit i selects LZ4 for segment i. Three separate `bool` parameters would also work, but calls such as `Written(false, true, false)` are hard to read, and a test that covers all the combinations would need three nested loops. With a mask, one loop from 0 to 7 visits all eight. The two uniform images that the existing tests need get names, `Written::PACK_NONE` and `Written::PACK_ALL`, so those tests still state plainly what they build.

Changing the parameter type has one trap. A `bool` converts silently to `u32`, so a remaining `Written w(true)` would compile and mean mask 1, which compresses segment 0 only. The corruption test would then shorten `csize` on a segment 1 that is not an LZ4 block at all, and the comparison test would expect `compressed` to be 1 where it is 0. Marking the constructor `explicit` does not prevent this, because these are direct initialisations. Both existing tests therefore have to move to the named masks together with the constructor, and with `PACK_ALL` being 7 they build the same images as before.

Mask 2 is a good example of the new case. The loop in the constructor sets `compress` to false, true, false, which no present argument can produce. The new test then expects `compressed` to be 0, 1, 0. A reader that shared segment 0's flag would report 0 for segment 1 and fail there. Mask 5 is the opposite case: segments 0 and 2 are compressed and segment 1 is plain, so the expected values are 1, 0, 1.

For the contents, I compare each decoded segment with the bytes stored in the plain image at `plain.seg[i].file_off`. The neighbouring comparison test probably already establishes that those stored bytes equal the decoded ones, so they make a sound reference. For a segment that the mask leaves uncompressed, I also compare the bytes at `s.file_off` in the mixed file with the same reference. That pins the file offset of a plain segment that follows a compressed one, where the stored length may differ from the size in memory.

I keep the expectations to what the helper and the records support. I do not compare `csize` for plain segments, because what the parser puts in that field when nothing is compressed still has to be checked. The size check is an `ASSERT_EQ` and comes before the buffer is allocated and before any `memcmp`, so a wrong size ends the test instead of leading to a read beyond the reference bytes.

Eight images in one test make unlabelled failures hard to use. A `SCOPED_TRACE` with the mask, opened before `Written mixed(mask)`, also covers the expectations inside the constructor, so a failed parse names its combination as well. The checks inside the inner loop add the segment index. Masks 0 and 7 repeat the uniform cases, but leaving them out would only complicate the loop, and with them the test covers the full set of combinations by itself.

@@ -86,8 +86,11 @@
   Builder b{"m"};
   Output o;
   Seg seg[3];
-  Written(bool compress) {
-    for (bool &c : b.options().compress) c = compress;
+  // Masks for the constructor: bit i stands for segment i.
+  enum : u32 { PACK_NONE = 0, PACK_ALL = 7 };
+  // Compresses the segments whose bit is set in mask and stores the others as they are.
+  explicit Written(u32 mask) {
+    for (int i = 0; i < 3; ++i) b.options().compress[i] = ((mask >> i) & 1) != 0;
     add_basics(b);
     b.add(RODATA, std::vector<u8>(300, 0x5A));
     o = b.write();
@@ -99,7 +102,7 @@
 };
 
 TEST(XemRead, UncompressedAndCompressedSegmentsDecodeToTheSameBytes) {
-  Written plain(false), packed(true);
+  Written plain(Written::PACK_NONE), packed(Written::PACK_ALL);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(plain.seg[i].compressed, 0);
     EXPECT_EQ(packed.seg[i].compressed, 1);
@@ -114,7 +117,7 @@
 }
 
 TEST(XemRead, LZ4BlocksThatDoNotExpandToTheSegmentAreCorrupt) {
-  Written w(true);
+  Written w(Written::PACK_ALL);
   Seg cut = w.seg[1];
   cut.csize -= 1;  // the block ends one byte short
   Seg longer = w.seg[1];
@@ -126,6 +129,32 @@
     LdrErr err;
     EXPECT_FALSE(xem_decode(w.o.file.data(), s, out.data(), "m", 1, &err));
     EXPECT_STREQ(err.text, "loader: m segment 1: LZ4 data is corrupt");
+  }
+}
+
+TEST(XemRead, EachSegmentIsReadByItsOwnCompressionFlag) {
+  Written plain(Written::PACK_NONE);
+  // All eight combinations: with uniform images alone, a reader that used one segment's flag for
+  // another would go unnoticed.
+  for (u32 mask = Written::PACK_NONE; mask <= Written::PACK_ALL; ++mask) {
+    // Opened before the image is built, so that a failed parse in the constructor names the mask.
+    SCOPED_TRACE(testing::Message() << "mask of compressed segments: " << mask);
+    Written mixed(mask);
+    for (int i = 0; i < 3; ++i) {
+      const Seg &s = mixed.seg[i];
+      const bool packed = ((mask >> i) & 1) != 0;
+      EXPECT_EQ(s.compressed, packed ? 1 : 0) << "segment " << i;
+      ASSERT_EQ(s.size, plain.seg[i].size) << "segment " << i;
+      const u8 *want = plain.o.file.data() + plain.seg[i].file_off;
+      std::vector<u8> out(s.size);
+      LdrErr err;
+      ASSERT_TRUE(xem_decode(mixed.o.file.data(), s, out.data(), "m", i, &err)) << err.text;
+      EXPECT_EQ(0, memcmp(out.data(), want, out.size())) << "segment " << i;
+      // A plain segment lies unchanged in the file, also behind a compressed one.
+      if (!packed) {
+        EXPECT_EQ(0, memcmp(mixed.o.file.data() + s.file_off, want, s.size)) << "segment " << i;
+      }
+    }
   }
 }
 
